On the families from CHIP_CEDAR to CHIP_SUMO2, disabling a DisplayPort output whose monitor supports audio leaves its DIG block allocated and its active device set whenever driver audio is on. The disable step mistakes this ordinary single-stream output for a multi-stream one, so the block stays marked as taken although nothing uses it. Disabling such an output should release the block and clear the active device, as it does for other single-stream digital outputs. Encoders that really drive multi-stream links must keep both, and the mode numbers sent to the BIOS tables must not change.

The fault is in how atombios_encoder_disable decides whether to give up the DIG block. It compares the encoder mode with ATOM_ENCODER_MODE_DP_MST, and anything other than that value releases the block, stores -1 in dig_encoder and clears active_device. The intent is clear: an encoder that feeds a multi-stream link has to hold on to its block, because other streams may still depend on it.

The mode number cannot answer that question. atombios_get_encoder_mode returns ATOM_ENCODER_MODE_DP_MST, which is 5, for real multi-stream encoders. It also returns 5 for a plain DisplayPort sink when driver audio is on, the monitor reports audio support, and the family lies between CHIP_CEDAR and CHIP_SUMO2 inclusive. The comment at that branch says that no multi-stream link is involved. The BIOS tables evidently want that number, but the disable step reads it as a statement about the link.

Take a single-stream DisplayPort output on CHIP_CEDAR with an audio-capable monitor, dig_encoder 2 and active_device 0x8. When it is disabled today the mode is 5, the comparison fails, and the encoder still has dig_encoder 2 and active_device 0x8 afterwards. With the same output on CHIP_BARTS the mode is 0 and the block is released. The result therefore depends on a numbering detail of the tables and not on what the encoder drives. The device keeps a bit per DIG block in use, so the stale claim probably gets in the way when another encoder wants that block. A later prepare of the same encoder probably hides the problem, which makes it easy to miss.

What I need is the underlying fact, and atombios_get_encoder_mode already tests it in its first lines: is_mst_encoder, a non-zero offset, or a digital encoder whose private record has active_mst_links. I move those tests into a small predicate, carries_mst, and let both the mode lookup and the disable step use it. The two then cannot drift apart. In the CHIP_CEDAR example carries_mst is false, so the disable step releases block 2 and leaves dig_encoder at -1 and active_device at 0.

I considered returning 0 instead of 5 for DisplayPort with audio, since that would also make the comparison work. I reject it because the DIG code passes the encoder mode on to its own tables, and carries_audio accepts 5 as a mode with sound. Changing the number would alter what the hardware is told during an ordinary mode set. Adding another family and audio check to the disable step would also work, but it would repeat a condition that belongs to the mode lookup and would have to follow it forever.

The order of the tests inside carries_mst deserves care. enc_priv is an untyped pointer, and for a stream's encoder it holds a vazodu_encoder_mst record instead of the DIG one. I therefore test is_mst_encoder and offset first and reach dig_of only for digital encoders that are neither. The mode lookup gets the same answer as before, because each of the three conditions leads to ATOM_ENCODER_MODE_DP_MST regardless of which is tested first.

Real multi-stream encoders behave as they do now. A digital encoder with active_mst_links of 2 gives true from carries_mst, so it skips the release and keeps its active device. The HDMI hook just above still depends on the mode, which is right because it asks about the signal and not about the link. If the output is disabled a second time, dig_encoder is already -1 when the release is called; other single-stream digital outputs take that same path today, so this adds no new kind of call.

A test should disable a DisplayPort encoder on CHIP_CEDAR with audio on and an EDID that reports audio, then expect dig_encoder to be -1, active_device to be 0 and the block's bit in dig_in_use to be clear. A second case should set active_mst_links and expect all three to survive. A third should confirm that atombios_get_encoder_mode still returns 5 for the audio sink, so that nobody later repairs the disable step by changing the number.

@@ -115,6 +115,22 @@
 bool carries_audio(int mode)
 {
     return mode == ATOM_ENCODER_MODE_HDMI || mode == ATOM_ENCODER_MODE_DP || mode == ATOM_ENCODER_MODE_DP_MST;
+}
+
+// Whether the encoder really takes part in a multi-stream link, either as the encoder of one
+// stream or as the DIG encoder that the streams run through. The mode number does not tell, since
+// mode 5 also stands for single-stream DisplayPort with audio.
+bool carries_mst(drm_encoder* encoder)
+{
+    vazodu_encoder* re = to_vazodu_encoder(encoder);
+    // Tested first because the private record of a stream's encoder is a vazodu_encoder_mst, which
+    // dig_of must not be used on.
+    if (re->is_mst_encoder || re->offset)
+        return true;
+    if (!vazodu_encoder_is_digital(encoder))
+        return false;
+    const vazodu_encoder_dig* dig = dig_of(re);
+    return dig && dig->active_mst_links != 0;
 }
 
 // Whether the connector should get HDMI: audio forced on, or automatic with
@@ -628,7 +644,10 @@
         // tested.
         if (mode == ATOM_ENCODER_MODE_HDMI && rdev->asic && rdev->asic->display.hdmi_enable)
             rdev->asic->display.hdmi_enable(encoder, false);
-        if (mode != ATOM_ENCODER_MODE_DP_MST) {
+        // Only an encoder on a multi-stream link keeps its DIG block and active_device, as other
+        // streams may still need them. Testing the mode for 5 would also catch single-stream
+        // DisplayPort with audio, whose block has to be given back.
+        if (!carries_mst(encoder)) {
             if (vazodu_encoder_dig* dig = dig_of(re)) {
                 atombios_release_dig_encoder(rdev, dig->dig_encoder);
                 // -1 marks that no block is held, which the next prepare checks before releasing.
@@ -762,12 +781,7 @@
 {
     vazodu_device* rdev = device_of(encoder);
     vazodu_encoder* re = to_vazodu_encoder(encoder);
-    if (vazodu_encoder_is_digital(encoder)) {
-        vazodu_encoder_dig* dig = dig_of(re);
-        if (dig && dig->active_mst_links)
-            return ATOM_ENCODER_MODE_DP_MST;
-    }
-    if (re->is_mst_encoder || re->offset)
+    if (carries_mst(encoder))
         return ATOM_ENCODER_MODE_DP_MST;
     // The link into a DP bridge is DisplayPort whatever connector sits behind it.
     if (vazodu_encoder_get_dp_bridge_encoder_id(encoder))
@@ -812,7 +826,8 @@
         // connector with another sink falls through to HDMI or DVI.
         if (dp_sink || connector->connector_type == DRM_MODE_CONNECTOR_eDP) {
             // On these families DisplayPort with an audio-capable monitor takes mode 5 instead of
-            // 0, although no multi-stream link is involved.
+            // 0, although no multi-stream link is involved. Code that needs to know about the link
+            // itself has to ask carries_mst and not compare the mode.
             if (audio_on() && drm_detect_monitor_audio(vazodu_connector_edid(connector))
                 && rdev->family >= CHIP_CEDAR && rdev->family <= CHIP_SUMO2)
                 return ATOM_ENCODER_MODE_DP_MST;
